The module header tests pass on headers that are wrong. A function-like macro can call another item that is missing from its needs without any test of the items' needs noticing, because an unused macro is never expanded. The test of which items a text takes looks only at a handful of names, so a surplus item outside them goes unseen. The test of fused run declarations accepts a wrongly named run, and it checks only the first run asked for alone. These tests should fail in such cases, since a wrong header otherwise shows up late, in compiled modules.

The most serious gap is in EveryItemWithItsNeedsStandsAlone. Its comment says that an item's needs hold everything its text uses, and the evidence it offers is a compile: it asks for the header of a text that is just the item's name and an opening parenthesis, appends a trivial function `m`, and expects no messages. For an item that is a function definition this is a fair proof, because TinyCC parses the body. For a function-like macro it proves very little, because the body of a macro is only tokens until something expands it, and `m` merely returns 0.

A small hypothetical example shows it. Take an item `foo` whose text is `#define foo(S) bar(S)`, where `bar` is another item, and suppose the needs of `foo` list only `foo`. The header then holds the always text and that one line. Nothing expands `foo`, so the compile is silent and the result is the empty string the test expects. A real module that calls `foo` would meet an undeclared `bar`.

The obvious remedy is to expand every macro in the test, but that needs valid arguments for each one: a record, an address, an lvalue, perhaps a label. The item table carries a name, a text and the needs, and no parameter types, so I would have to keep a hand-written list of calls beside it, and that list would go stale. I prefer to look at the names each text calls.

`m68000_module_header` already finds those names, since it scans any body for item names followed by a parenthesis. Giving it `item.text` as the body returns in `called` the items that text calls, together with what they need. Each of these must be among the needs of the item itself. The needs come from the generator's tables while the scan happens at run time, so the comparison is between two separate computations and not a value checked against itself. In the example, `called` holds `foo` and `bar`, the needs hold `foo` alone, and the check fails with both names in the message.

I ask for inclusion there and not for equality. The generator might record a need for a name that a text uses without a parenthesis, and the scan would rightly not report it. A surplus need of that kind does no harm, while a missing one breaks a module. The item's own name also turns up in `called`, because its definition or declaration has the name before a parenthesis, and that is covered because the item is the first of its own needs.

Equality is right in the other direction. When the body is only the item's name and a parenthesis, the items reported must be exactly the needs, because the header function promises the called items with what they need and nothing more. The test currently discards that report. Receiving it in `taken` costs one argument and pins down the link between the table and the function that reads it.

The test of which items a text takes has a related weakness. It compares chosen names, some that must be present and some that must be absent. If the header also took an item on neither list, every assertion would still hold. TinyCC parses whatever it is given, so surplus items cost compile time, and avoiding them is the reason the header is written per module.

The text in that test makes four real calls: `alu_and`, `sr_nzvc`, `lean_rw` and `rd_prog`. The expected set is therefore the union of the needs of those four, and I compare it as a whole with what was reported. I build it from the needs table and do not write it out, so a helper that gains a dependency does not break this test. The existing named checks stay, because they tie the table to concrete names such as those the test already expects to be absent.

The report and the text also have to agree for every item, because the report decides which host functions TinyCC is given. I walk all items, look for each text in the header, and expect to find it exactly when the item is reported. Each text found must also start no earlier than the end of the one before it, and the first no earlier than the end of `m68000_header_always`. The header's contract states that order, and it matters where a defined function calls another that has to be declared above it.

Sets of names serve better than vectors of flags for these comparisons. When two sets differ, gtest prints the item names, whereas two long rows of true and false would leave the reader counting positions. Two small helpers in the anonymous namespace produce the sets, one from a report and one from an item's needs, and both tests share them.

The fused run test has the same kind of hole. It counts the names in the grouped text, expects as many as there are runs, and expects each once, but it never asks whether they are the right names. Suppose the grouped text declared `lean_f70` where it should declare `lean_f7`, with no run 70 in the table. The number of names is unchanged, each occurs once, and the later compile accepts it because `own` supplies a separate declaration of `lean_f7`. With the new lines, erasing `lean_f7` from `named` returns 0 where 1 is expected, and the declaration is printed. Erasing instead of counting also catches two declarations of one name, because the second erase finds nothing.

The same loop can check the form of each declaration. A run whose signature is unique should appear in the grouped text by its own declaration, and a run with a shared signature should not. The number of typedefs alone does not show which runs use them. The set `shared` is already filled by then, so the signature only has to be cut from the declaration again in the same way.

The last assertion asks for one run alone, number `all[0]`, and its comment speaks of a run with a signature of its own. The more interesting case is a run whose signature others share in the table but not in the list asked for, which must still get its own declaration and no typedef. Run 0 may or may not be such a run. Looping over `all` settles it for every run, and includes the present case. I also assert that `all` is not empty before using it, so that an empty declaration table is reported directly.

All of this should hold for the program as it stands, because each expectation restates what the header functions document about themselves. The name scan still has a limit: it recognises only names that are items, so a macro that calls something that is not an item at all has to be caught where a module expands it. The test that compiles a module for each state probably covers most of that.

@@ -54,6 +54,25 @@
 	return header.find(m68000_header_items[item_index(name)].text) != std::string::npos;
 }
 
+// The names of the items m68000_module_header reported in taken.
+std::set<std::string> taken_names(const std::vector<bool> &taken)
+{
+	std::set<std::string> names;
+	for (size_t n = 0; m68000_header_items[n].name; n++)
+		if (n < taken.size() && taken[n])
+			names.insert(m68000_header_items[n].name);
+	return names;
+}
+
+// The names of the items an item needs, its own among them.
+std::set<std::string> needed_names(const m68000_header_item &item)
+{
+	std::set<std::string> names;
+	for (size_t i = 0; i < item.need_count; i++)
+		names.insert(m68000_header_items[m68000_header_needs[item.first_need + i]].name);
+	return names;
+}
+
 } // namespace
 
 // The items a text calls, with what their own text uses, and nothing else: a
@@ -69,6 +88,12 @@
 	                                          "x = y.alu_or(1); x = p->alu_eor(1); z = alu_not;\n",
 	                                          &taken);
 	EXPECT_EQ(header.rfind(m68000_header_always, 0), 0u);
+	// Over all the items: what the text's four calls need, and nothing else.
+	std::set<std::string> expected;
+	for (const char *name : {"alu_and", "sr_nzvc", "lean_rw", "rd_prog"})
+		for (const std::string &needed : needed_names(m68000_header_items[item_index(name)]))
+			expected.insert(needed);
+	EXPECT_EQ(taken_names(taken), expected);
 	// The items it holds are those it reports (the host functions TinyCC is
 	// given).
 	auto reported = [&taken](const char *name) {
@@ -84,20 +109,41 @@
 		EXPECT_FALSE(has_item(header, name)) << name;
 		EXPECT_FALSE(reported(name)) << name;
 	}
+	// The text of every item is there exactly where the item is reported, each
+	// after the one before it in header order.
+	size_t end = std::strlen(m68000_header_always);
+	for (size_t n = 0; m68000_header_items[n].name; n++) {
+		const m68000_header_item &item = m68000_header_items[n];
+		size_t at = header.find(item.text);
+		EXPECT_EQ(at != std::string::npos, reported(item.name)) << item.name;
+		if (at == std::string::npos)
+			continue;
+		EXPECT_GE(at, end) << item.name;
+		end = at + std::strlen(item.text);
+	}
 	EXPECT_EQ(m68000_header_item_index("no_such_item"), -1);
 	EXPECT_EQ(m68000_module_header(std::string_view()), m68000_header_always);
 }
 
-// Each item with what it needs compiles alone, without a warning: its needs
-// hold everything its text uses. The whole header compiles the same way.
+// Each item with what it needs compiles alone, without a warning. That shows
+// a function's needs to be complete, but not a macro's: nothing expands the
+// macro here, so TinyCC never sees the calls in its text. The items each text
+// calls are therefore looked up by name too, and must be among its needs. The
+// whole header compiles the same way.
 TEST(ModuleHeader, EveryItemWithItsNeedsStandsAlone)
 {
 	for (size_t n = 0; m68000_header_items[n].name; n++) {
 		const m68000_header_item &item = m68000_header_items[n];
 		EXPECT_EQ(m68000_header_needs[item.first_need], n) << item.name;
-		std::string header = m68000_module_header(std::string(item.name) + "(");
+		std::vector<bool> taken, called;
+		std::string header = m68000_module_header(std::string(item.name) + "(", &taken);
 		EXPECT_NE(header.find(item.text), std::string::npos) << item.name;
 		EXPECT_EQ(compile_strictly(header + "int m(void) { return 0; }\n"), "") << item.name;
+		const std::set<std::string> needs = needed_names(item);
+		EXPECT_EQ(taken_names(taken), needs) << item.name;
+		m68000_module_header(item.text, &called);
+		for (const std::string &name : taken_names(called))
+			EXPECT_EQ(needs.count(name), 1u) << item.name << " lacks the need " << name;
 	}
 	EXPECT_EQ(compile_strictly(std::string(m68000_template_header) + "int m(void) { return 0; }\n"), "");
 }
@@ -158,6 +204,7 @@
 		if (!signatures.insert(signature).second)
 			shared.insert(signature);
 	}
+	ASSERT_FALSE(all.empty());
 	std::string text = m68000_fused_declarations(all);
 	std::map<std::string, int> named;
 	for (size_t at = text.find("lean_f"); at != std::string::npos; at = text.find("lean_f", at + 1)) {
@@ -169,14 +216,25 @@
 	EXPECT_EQ(named.size(), all.size());
 	for (const auto &[name, count] : named)
 		EXPECT_EQ(count, 1) << name;
+	// The names are those of the runs' own declarations, and a run keeps its
+	// own declaration exactly where no other run has its signature.
+	for (u32 n : all) {
+		std::string d = m68000_lean_declarations[n];
+		size_t name = d.find(' '), open = d.find('(');
+		EXPECT_EQ(named.erase(d.substr(name + 1, open - name - 1)), 1u) << d;
+		bool is_shared = shared.count(d.substr(0, name) + d.substr(open)) != 0;
+		EXPECT_EQ(text.find(d) == std::string::npos, is_shared) << d;
+	}
 	size_t types = 0;
 	for (size_t at = text.find("typedef "); at != std::string::npos; at = text.find("typedef ", at + 1))
 		types++;
 	EXPECT_EQ(types, shared.size());
 	EXPECT_GT(types, 0u);
 	EXPECT_EQ(compile_strictly(m68000_header_always + text + own + "int m(void) { return 0; }\n"), "");
-	// A run that has a signature of its own is its own declaration.
-	EXPECT_EQ(m68000_fused_declarations({all[0]}), m68000_lean_declarations[0]);
+	// Asked for alone, every run is its own declaration, also one whose
+	// signature other runs of the table share.
+	for (u32 n : all)
+		EXPECT_EQ(m68000_fused_declarations({n}), m68000_lean_declarations[n]) << n;
 }
 
 // A module is given the address of each fused run it declares by number: the
